The serial link tests cover the connect loop only when no board ever answers. No test checks that the loop stores a connection it makes, that an abandoned attempt leaves no connection and no further node open, or that a stop lets the watchdog write its last line before the port closes. The reset is exercised only through the loop. The loop test also hangs if its wait fails, because the thread is joined while the loop still runs. Please cover these outcomes and make a failed wait end the test, so that such regressions show up as ordinary failures.

The present connect loop test starts runConnectSerialLoop on a jthread, waits for the third "ResetKvor6 called" line, abandons the generation and checks that the loop returned false. That pins the retry and reset rhythm well, but it is a scenario with no board at all. The opposite result, a loop that returns true and leaves a usable connection in kvor6Serial, is the one normal operation depends on, and it needs a case as well.

The same test has a structural weakness. The wait is an ASSERT_TRUE, and generations.next() comes after it. When the assertion fails, the function returns early and the jthread destructor requests a stop and joins. The loop takes a LoopToken, though, not a stop token, and that token is still current.

With concrete values: suppose a regression makes the link reset only twice. The call log.waitFor("ResetKvor6 called", 3, kDeadline) returns false after 10000 ms and the assertion leaves the test body. The present lines then join a thread whose loop finds no board and has no reason to end, so the whole test program stands still. With the new lines the same failure runs the destructor of the loop's owner, which abandons the generation first. The loop ends at its next wait or attempt, and the failure is reported.

I could have kept the local variables and put a small guard object after the jthread, since locals are destroyed in reverse order. Three more tests need the same loop on a thread, however, and each would have to repeat the generations, the token, the thread and the guard in the right order. One class, ConnectLoop, holds them together, with the thread as its last member so that everything the thread uses already exists when it starts.

A success case raises a second hang risk: a loop that never connects never returns, so a plain join would wait forever. ConnectLoop therefore hands the return value over through a promise and a future, and result() gives up after kDeadline with an empty optional. The present test sets its flag to true beforehand to prove that the loop really wrote false. The optional keeps that strength, because an empty value equals neither true nor false.

For the successful loop I use two cases. In the first, a board stands at node 3 from the start, and the test expects an open stored port of that name, runJwd set from the simulator's default version 1.18.5, one "get version" line and no reset. In the second, no node exists until the first reset has been logged, and then a board appears at node 0. The reset goes through a stop, which clears runJwd, so finding it true at the end shows that the later connection set it again.

Abandonment needs cases at two levels. SerialLink promises that an abandoned token opens no further node and writes nothing more, and that a connection the loop makes after abandonment is closed and not stored. For connectToSerial I check a token abandoned beforehand, where the only board must receive nothing, and a token abandoned while the first board is being asked, where the second board must receive nothing.

Timing matters in the second of those. Abandoning too early would turn it into the first case, and abandoning too late would let the attempt move on. The first board therefore records the probe but gives no answer, and the test abandons the token only once the line "get version" has been seen. That leaves the reply reader's 2000 ms limit as the margin, which is the value quickTimings already chooses with a loaded machine in mind.

For the loop itself, the unanswering board sends "version:1.18.5" only after the abandonment. The link may then see a perfectly valid reply, and that is precisely when an obsolete loop could store its connection over a newer one. I do not assert that the injection succeeds, because a link that closes the node sooner would be just as correct. The result has to be false, with no stored port and a closed node, in both situations.

The stop test sets a StopSignal but never acknowledges it, so it proves that the signal is raised and says nothing about the wait. The wait is there so that the port is not closed before the watchdog's last line goes out. In the new case a thread waits for the signal, pauses 50 ms, writes "set jwd_enable 0\n" and acknowledges. A stop that closed the port without waiting would make that write fail, so written would be false and the other end would receive an empty string. A correct stop gives true and exactly that line.

Under quickTimings this case would be unreliable. The factor 0.02 turns the 1000 ms watchdogStopWait into 20 ms, which is shorter than the 50 ms pause, so a correct stop would give up too soon. patientTimings raises that limit and the reply reader's limit to kDeadline. The longer limits cost nothing when the link behaves, because the acknowledgement or the stop ends the wait.

The raised reader limit also allows a direct check that a stop ends a ReplyReader. The existing reader test reaches the empty result through the limit of 100 ms, so it cannot show that a stop has any effect. With a limit of 10000 ms, an empty result in less than that time can only come from the stop. I take the start time before constructing the reader, so that a reader running out its full limit cannot measure slightly less than it.

Two further cases cover the remaining ways down. stopWatchdog alone must raise and forget the signal while the stored connection stays open, and a second call with no watchdog must do no harm. resetKvor6 must clear the flags, raise the signal, run the script once through sudo and log the script's output. I search the log for the output text as part of a line, because any prefix the link puts before it is not what this case is about. Whether the reset also closes the stored port is left unasserted, as that still has to be checked.

The existing stop test gains one check, that stopEpoch grows with each stop, because callers use it to tell whether someone else stopped the link while they waited. I compare with greater-than instead of a fixed step of one, since noticing a stop is all that use requires. All existing expectations stay as strict as they are. The link itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // The serial link on a board simulator and on socket pairs: the reply reader's first-line
-// rule, finding the board among the nodes, the retrying connection with its resets, and the
-// stop.
+// rule, finding the board among the nodes, the retrying connection with its resets, its success
+// and its abandonment, and the ways down: the stop with the watchdog's last line, and the reset.
 #include "kvor6/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/log.h"
+#include "kvor6/loop_generations.h"
+#include "kvor6/stop_signal.h"
 #include "support/fake_programs.h"
 #include "support/kvor6_simulator.h"
 #include "support/log_lines.h"
@@ -44,12 +48,46 @@
   return timings;
 }
 
+// The quick timings with the limits a stop must not run into raised to the deadline: a link that
+// waits out one of them, instead of ending when it is told to, fails its test.
+Timings patientTimings() {
+  Timings timings = quickTimings();
+  timings.replyReaderLimit = kDeadline;
+  timings.watchdogStopWait = kDeadline;
+  return timings;
+}
+
 // These are the stty words the link must pass after "-F" and the node, in this exact order. The
 // recorded call is compared word for word, so any reordering in the link fails the test.
 const std::vector<std::string> kLineSettings = {
     "cs8",      "115200",  "ignbrk",  "-brkint", "-icrnl",  "-imaxbel", "-opost",
     "-onlcr",   "-isig",   "-icanon", "-iexten", "-echo",   "-echoe",   "-echok",
     "-echoctl", "-echoke", "noflsh",  "-ixon",   "-crtscts"};
+
+// runConnectSerialLoop on a thread of its own. The destructor abandons the loop before the thread
+// is joined, so a failed ASSERT ends the test instead of waiting for a board that never comes.
+class ConnectLoop {
+ public:
+  explicit ConnectLoop(SerialLink& link)
+      : token_(generations_, generations_.next()),
+        thread_([this, &link] { promise_.set_value(link.runConnectSerialLoop(token_)); }) {}
+  ~ConnectLoop() { abandon(); }
+
+  void abandon() { generations_.next(); }
+
+  // What the loop returned, or nothing when it still runs at the deadline. Called once.
+  std::optional<bool> result() {
+    if (future_.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  LoopGenerations generations_;
+  LoopToken token_;
+  std::promise<bool> promise_;
+  std::future<bool> future_ = promise_.get_future();
+  std::jthread thread_;  // last member: joined before the others go
+};
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -133,6 +171,18 @@
   }
 }
 
+TEST_F(SerialLinkTest, ReplyReaderEndsAtAStopBeforeItsLimit) {
+  SerialLink patientLink(dir.file("ttyACM"), patientTimings());
+  SocketPair pair;
+  // Taken before the reader starts, so a reader that runs its whole limit cannot look faster.
+  const auto start = std::chrono::steady_clock::now();
+  ReplyReader reader(patientLink, pair.port, kVersionHeader, kVersionPattern);
+  patientLink.stopKvor6(pair.port, 0ms);
+  EXPECT_EQ(reader.result(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  EXPECT_FALSE(patientLink.kvor6ReadRoutineEnabled());
+}
+
 TEST_F(SerialLinkTest, WithoutNodesEveryNumberIsReportedMissing) {
   EXPECT_EQ(link.connectToSerial(), nullptr);
   std::vector<std::string> missing;
@@ -228,19 +278,41 @@
   EXPECT_EQ(log.count("Invalid response \u2014 closing serial"), 1);
 }
 
+TEST_F(SerialLinkTest, AbandonedTokenOpensNoNode) {
+  auto board = boardOn(0);
+  LoopGenerations generations;
+  const LoopToken token(generations, generations.next());
+  generations.next();  // abandons the token before the attempt
+  EXPECT_EQ(link.connectToSerial(&token), nullptr);
+  // The board would have answered, but it is never asked.
+  EXPECT_TRUE(board->receivedLines().empty());
+  EXPECT_EQ(log.count(node(0) + " connected"), 0);
+}
+
+TEST_F(SerialLinkTest, TokenAbandonedDuringTheProbeLeavesTheNextNodeAlone) {
+  auto first = boardOn(0);
+  first->setReply("get version", std::nullopt);
+  auto second = boardOn(1);
+  LoopGenerations generations;
+  const LoopToken token(generations, generations.next());
+  std::shared_ptr<SerialPort> port;
+  std::jthread attempt([&] { port = link.connectToSerial(&token); });
+  // The recorded probe shows that the attempt now waits for the first board's reply.
+  EXPECT_TRUE(first->waitForLine("get version", kDeadline));
+  generations.next();
+  attempt.join();
+  EXPECT_EQ(port, nullptr);
+  EXPECT_TRUE(second->receivedLines().empty());
+  EXPECT_TRUE(first->waitForOpen(false, kDeadline));
+}
+
 TEST_F(SerialLinkTest, ConnectLoopResetsAfterTheSecondThenEveryThirdFailedAttempt) {
-  LoopGenerations generations;
-  LoopToken token(generations, generations.next());
-  // The flag starts as true, so reading false afterwards shows that the loop itself returned
-  // false.
-  bool connected = true;
-  std::jthread loop([&] { connected = link.runConnectSerialLoop(token); });
+  ConnectLoop loop(link);
   // No board exists, so every attempt fails. Waiting for the third reset is enough to fill the
   // first eleven positions of the order string.
   ASSERT_TRUE(log.waitFor("ResetKvor6 called", 3, kDeadline));
-  generations.next();  // abandons the loop, which ends at its next wait or attempt
-  loop.join();
-  EXPECT_FALSE(connected);
+  loop.abandon();  // the loop ends at its next wait or attempt
+  EXPECT_EQ(loop.result(), false);
   EXPECT_EQ(link.kvor6Serial(), nullptr);
 
   // A: a failed attempt; R: a run of the reset script.
@@ -268,6 +340,49 @@
                                               "checkKvorFaileCount==3"}));
 }
 
+TEST_F(SerialLinkTest, ConnectLoopStoresTheConnectionOfItsFirstAttempt) {
+  auto board = boardOn(3);
+  ConnectLoop loop(link);
+  EXPECT_EQ(loop.result(), true);
+  const std::shared_ptr<SerialPort> port = link.kvor6Serial();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->name(), node(3));
+  EXPECT_FALSE(port->isClosed());
+  // The simulator's default version, 1.18.5, has the watchdog protocol.
+  EXPECT_TRUE(link.runJwd.load());
+  // One probe was enough, and a board that answers is not reset.
+  EXPECT_EQ(board->receivedLines(), std::vector<std::string>{"get version"});
+  EXPECT_EQ(log.count("ResetKvor6 called"), 0);
+}
+
+TEST_F(SerialLinkTest, ConnectLoopConnectsABoardThatAppearsAfterAReset) {
+  ConnectLoop loop(link);
+  ASSERT_TRUE(log.waitFor("ResetKvor6 called", 1, kDeadline));
+  EXPECT_EQ(link.kvor6Serial(), nullptr);
+  auto board = boardOn(0);
+  EXPECT_EQ(loop.result(), true);
+  const std::shared_ptr<SerialPort> port = link.kvor6Serial();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->name(), node(0));
+  EXPECT_FALSE(port->isClosed());
+  // The reset's stop cleared the flag; the connection made after it set the flag again.
+  EXPECT_TRUE(link.runJwd.load());
+}
+
+TEST_F(SerialLinkTest, ConnectLoopAbandonedDuringTheProbeStoresNothing) {
+  auto board = boardOn(0);
+  board->setReply("get version", std::nullopt);
+  ConnectLoop loop(link);
+  ASSERT_TRUE(board->waitForLine("get version", kDeadline));
+  loop.abandon();
+  // The board answers after all. Whether or not the reply still reaches the link, the abandoned
+  // loop must neither keep the connection nor store it.
+  board->inject("version:1.18.5");
+  EXPECT_EQ(loop.result(), false);
+  EXPECT_EQ(link.kvor6Serial(), nullptr);
+  EXPECT_TRUE(board->waitForOpen(false, kDeadline));
+}
+
 TEST_F(SerialLinkTest, StopClearsTheFlagsRaisesTheWatchdogOnceAndClosesOnlyTheGivenPort) {
   SocketPair current;
   // The stored connection must survive both stops, since only the port passed to stopKvor6 is
@@ -281,8 +396,11 @@
     link.kvorEnabled = true;
     link.runJwd = true;
     link.startReadRoutine();
+    const auto epoch = link.stopEpoch();
     // A delay of 0 ms keeps the test free of the stop's wait.
     link.stopKvor6(givePort ? given.port : nullptr, 0ms);
+    // Whoever compares the epoch before and after a wait notices this stop.
+    EXPECT_GT(link.stopEpoch(), epoch);
     EXPECT_FALSE(link.kvorEnabled.load());
     EXPECT_FALSE(link.runJwd.load());
     EXPECT_FALSE(link.kvor6ReadRoutineEnabled());
@@ -296,5 +414,64 @@
   EXPECT_EQ(log.count("stopKvor6 called"), 2);
 }
 
+TEST_F(SerialLinkTest, StopWaitsForTheWatchdogsLastLineBeforeItCloses) {
+  SerialLink patientLink(dir.file("ttyACM"), patientTimings());
+  SocketPair pair;
+  auto quit = std::make_shared<StopSignal>();
+  patientLink.setWatchdogQuit(quit);
+  bool written = false;
+  std::jthread watchdog([&] {
+    if (!quit->waitFor(kDeadline)) return;
+    // The pause gives a stop that does not wait the time to close the port first.
+    std::this_thread::sleep_for(50ms);
+    written = pair.port->write("set jwd_enable 0\n").ok();
+    quit->acknowledge();
+  });
+  patientLink.stopKvor6(pair.port, 0ms);
+  watchdog.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(pair.received(), "set jwd_enable 0\n");
+  EXPECT_TRUE(pair.port->isClosed());
+}
+
+TEST_F(SerialLinkTest, StopWatchdogAloneLeavesTheConnectionOpen) {
+  SocketPair current;
+  link.setKvor6Serial(current.port);
+  auto watchdog = std::make_shared<StopSignal>();
+  link.setWatchdogQuit(watchdog);
+  EXPECT_TRUE(link.hasWatchdogQuit());
+  link.stopWatchdog();
+  EXPECT_TRUE(watchdog->raised());
+  EXPECT_FALSE(link.hasWatchdogQuit());
+  // The second call finds no watchdog to tell.
+  link.stopWatchdog();
+  EXPECT_EQ(link.kvor6Serial(), current.port);
+  EXPECT_FALSE(current.port->isClosed());
+}
+
+TEST_F(SerialLinkTest, ResetStopsTheLinkAndLogsTheScriptsOutput) {
+  const std::string output = "board-reset-finished";
+  programs.recordingProgram("sudo", 0, output);
+  auto watchdog = std::make_shared<StopSignal>();
+  link.setWatchdogQuit(watchdog);
+  link.kvorEnabled = true;
+  link.runJwd = true;
+  link.startReadRoutine();
+  link.resetKvor6();
+  EXPECT_FALSE(link.kvorEnabled.load());
+  EXPECT_FALSE(link.runJwd.load());
+  EXPECT_FALSE(link.kvor6ReadRoutineEnabled());
+  EXPECT_TRUE(watchdog->raised());
+  EXPECT_FALSE(link.hasWatchdogQuit());
+  EXPECT_EQ(log.count("ResetKvor6 called"), 1);
+  EXPECT_EQ(programs.calls("sudo"),
+            (std::vector<std::vector<std::string>>{{"kvor6_firmware/reset-kvor.sh"}}));
+  // Only the output itself matters here, not what the link may put around it.
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(output) != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace activation
